The tests for address and title templates use only the placeholders x and y, although z, m and n are valid for deeper levels too. Cover these three letters in addresses and titles, including levels without a value, so that a mix-up of levels is noticed.

Iter gives the placeholder letters x, y, z, m and n to its first five levels, and deeper levels have no letter. The address cases here stop at "5yxx00" with indices 1 and 2, and the title checks go no further than the second level, as in "Zone 2/12 2". If parseAddress() or parseTitle() swapped m and n, or took the innermost index for n, these checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I extend the existing case table and the existing title test, because the new checks pin the same rules for more letters. Each level gets a different index, so a mix-up changes the result. With indices 1 to 5, "1z2m3n" must give 0x132435, and swapping m and n would give 0x132534 instead. The single letters stand in odd positions, where the digit is taken as it is, so the seven-bit carry plays no part. The doubled form "zzmmnn" must give 0x030405.

The edges are a sixth level and levels without a value. With indices 1 to 6, "40nn" must give 0x4005; an implementation that took the innermost index would give 0x4006. An address that names a missing third level, or a fourth level whose index is -1, must give kNone, just as "20y0" and "4Axx00" already do for the first two levels.

Titles count from one, so six levels with indices 1 to 6 turn "Slot zz/mm/nn" into "Slot 4/5/6". Titles have one more trap, because m and n are also doubled in ordinary words. "Common xx" with the single index 0 has to become "Common 1": the mm inside the word names a level that does not exist and stays, while xx is still replaced and the result is true. I leave out the same word with four or more levels, where mm does name a level, since that behaviour is not something I want to fix in a test.

@@ -50,6 +50,13 @@
         {Iter(-1), "1000|2000", kNone}, // no alternative chosen: the text is not a number
         {Iter(2), "4Axx08", 0x4A0208},
         {Levels({1, 2}), "5yxx00", 0x520100},
+        // z, m and n name the third to the fifth level; a sixth level has no letter, so n must
+        // not slip to it.
+        {Levels({1, 2, 3, 4, 5}), "1z2m3n", 0x132435},
+        {Levels({1, 2, 3, 4, 5}), "zzmmnn", 0x030405},
+        {Levels({1, 2, 3, 4, 5, 6}), "40nn", 0x4005},
+        {Levels({1, 2}), "4Azz00", kNone},
+        {Levels({1, 2, 3, -1}), "4Amm00", kNone},
         {Iter(4), "20y0", kNone},
         {Iter(-1), "4Axx00", kNone},
         {Iter(Iter(), 0, {-1}), "4Axx00", kNone},
@@ -77,6 +84,16 @@
 
     text = "Zone x";
     EXPECT_FALSE(Iter(3).parseTitle(text));
+
+    // The innermost index 6 has no letter, so nn shows the fifth level: 5 + 1.
+    text = "Slot zz/mm/nn";
+    EXPECT_TRUE(Levels({1, 2, 3, 4, 5, 6}).parseTitle(text));
+    EXPECT_EQ(text, "Slot 4/5/6");
+
+    // The mm inside the word names a level that is missing here, so the word stays whole.
+    text = "Common xx";
+    EXPECT_TRUE(Iter(0).parseTitle(text));
+    EXPECT_EQ(text, "Common 1");
 }
 
 // Offsets are filled up with zeros to the number of levels. Here sysexValue(0) is 4 + 1 = 5, while
